The raster tests check what a clip rectangle keeps only on a flat polygon, whose pixels all have one colour. A textured or perspective span that is cut on the left or at the top could therefore start on the wrong texel, and no test would notice. Please cover clipping for the opaque, colour-key, shade-map, 8-bit and perspective textured fills. Kept pixels must show the texel their position calls for, and pixels outside the rectangle must stay as they were. The opaque and shade-map cases should hold with the vector spans both off and on.

The existing clip test fills one large triangle with the value 5 and checks that 5 appears inside the rectangle and 0 outside it. That proves the bounds of each span, but it says nothing about what a span carries. A flat fill writes the same value at every pixel, so a span that starts at the right column with the wrong state looks exactly like a correct one.

Textured spans do carry state. When the clip rectangle cuts off the left part of a row, the converter has to advance u and v by the skipped pixels. When it cuts off the top, the converter has to advance the edge values by the skipped rows. Forgetting either step, or being one pixel out, draws the right shape with a shifted picture. That is a plausible mistake in a scan converter, and it is the one I want the tests to catch.

The raster header states that the clip rectangle is in buffer pixels with right and bottom exclusive, and that it is intersected with the target's size. It also says that every span is bounded by both. So the expected result is simple: a pixel inside the rectangle and inside the quad gets the texel its position maps to, and every other pixel keeps its old value.

Today the flat test sets `clipLeft`, `clipTop`, `clipRight` and `clipBottom` by hand and then repeats the same numbers in the condition that computes the expected coverage. Doing that in five more places invites the two copies to drift apart. I will add a small `Clip` struct with a `Holds` test, and an overload of `Target` on `Surface` that takes a `Clip`. The existing `Target(int depth = 16)` keeps its signature, and the overload builds on it, so the depth argument works the same way in both.

The flat test then uses the same struct. Its rectangle stays 2, 3, 9, 100 on a surface 10 rows high. `Holds` also compares y with 100, which is always true for rows of that surface, so the expected coverage does not change. The comment about the bottom lying beyond the target stays, because that is still the point of the number.

I considered drawing once without a clip and once with it, then comparing the two surfaces. That is shorter, but a mapping error common to both drawings would pass. This file prefers expectations computed by direct arithmetic, so I follow that: the texel for a pixel is worked out from its position and the corner of the quad.

For opaque texels I use a 32 by 16 numbered texture drawn one to one from (2, 1), where texel (x, y) holds y * 256 + x + 1. With the rectangle 9, 4, 28, 15, pixel (9, 4) maps to texel (7, 3) and must read 776. A span that ignored the seven skipped columns would give 769 there, while pixel (8, 4) must stay 0. The current flat check gives 5 at every kept pixel whether or not such a shift exists.

The rectangles in that case cut the left side, the top, the right side with the bottom, and all four sides. One keeps a single pixel, one reaches beyond the target in every direction, and one is empty because its left and right are both 10. The oversized rectangle must draw the whole quad and leave the guard pixels intact, and the empty one must draw nothing.

The opaque 16-bit and shade-map loops have vector versions that write the first n & ~7 pixels of a span, so a clip also changes where the groups of eight begin. I run both cases with `AllowVectorSpans(false)` and `AllowVectorSpans(true)`, and restore true straight after each draw so that a failed assertion cannot leave the setting off. On a processor without AVX2 the two passes probably take the same path, which is harmless, so there is no need to skip.

Texture coordinates in the new affine 16-bit cases start half a texel in, for example 0.5 to 32.5 across 32 pixels. Each pixel then samples the middle of its texel, so the expectation does not depend on how a value exactly on a texel boundary is rounded. The 8-bit case keeps the whole-number coordinates of the quad just above it, since that quad already checks the same mapping without a clip.

For the colour key I zero every texel whose x + y is odd, which makes a chequered pattern. With the quad at (1, 1) and the rectangle 3, 2, 8, 7, pixel (3, 2) maps to texel (2, 1), which is the key, so it keeps 0x5555. Pixel (4, 2) maps to (3, 1) and reads 260. A start that is one texel off would swap kept and written pixels.

For shade maps I use only the values 0 and 255, because 0 turns the pixel black and 255 leaves it alone at either depth. The tests just before this point hold the detailed channel scaling, so this one can concentrate on position. The rectangle is 10 pixels wide, which leaves two pixels after a group of eight. I run it at depth 16 with 0xFFFF and at depth 12 with 0x0FFF.

The perspective case needs care, since constant depth would hide a failure to advance 1/w across the skipped pixels. With w going from 1 to 4 over 16 columns, u is 16x / (64 - 3x). I choose v at the corners so that v/w is simply y, which makes v equal to 64y / (64 - 3x) and keeps the interpolation linear over the whole quad. Pixel (8, 1) then has u = 3.2 and v = 1.6 and must read 260, while pixel (10, 2) has u about 4.7 and v about 3.76 and must read 773.

In the kept range of columns 8 to 10 and rows 1 to 2, none of those u and v values lies close to a whole number, so ordinary fixed-point error cannot change the expected texel. I leave lines and the integer triangle fill alone: they carry no texels, so the fault described here cannot occur in them. Nothing in the rasteriser itself needs to change. These tests pin down what its header already promises.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint16_t kGuard = 0xBEEF;
+
+// A clip rectangle in buffer pixels, right and bottom exclusive.
+struct Clip {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // A 16- or 8-bit surface with two guard pixels after each row and a guard row.
 struct Surface {
@@ -44,6 +50,14 @@
       for (int x = (y == h ? 0 : w); x < w + 2; ++x)
         if (At(x, y) != (bpp == 2 ? kGuard : (kGuard & 0xFF)) && !(bpp == 1 && At(x, y) == (kGuard >> 8))) return false;
     return true;
+  }
+  ssRasterTarget Target(const Clip& clip, int depth = 16) {
+    ssRasterTarget t = Target(depth);
+    t.clipLeft = clip.left;
+    t.clipTop = clip.top;
+    t.clipRight = clip.right;
+    t.clipBottom = clip.bottom;
+    return t;
   }
   ssRasterTarget Target(int depth = 16) {
     ssRasterTarget t;
@@ -149,16 +163,12 @@
 TEST(FlatFill, ClippedToTargetAndClipRectangle) {
   Surface s(12, 10);
   s.Clear(0);
-  ssRasterTarget t = s.Target();
-  t.clipLeft = 2;
-  t.clipTop = 3;
-  t.clipRight = 9;
-  t.clipBottom = 100;  // beyond the target: the target bounds it
+  const Clip clip = {2, 3, 9, 100};  // the bottom is beyond the target: the target bounds it
   const std::vector<ssVertex> big = {V(-40, -30, 5), V(-40, 60, 5), V(70, -30, 5)};
-  FillOutline(t, big);
+  FillOutline(s.Target(clip), big);
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
-      const bool in = x >= 2 && x < 9 && y >= 3 && Covers(big, x, y);
+      const bool in = clip.Holds(x, y) && Covers(big, x, y);
       ASSERT_EQ(s.At(x, y), in ? 5 : 0) << x << "," << y;
     }
   EXPECT_TRUE(s.GuardsIntact());
@@ -219,6 +229,39 @@
       }
     EXPECT_TRUE(s.GuardsIntact());
   }
+}
+
+// A clip rectangle that cuts into the quad moves no texel: every pixel it
+// keeps reads what the one-to-one mapping gives it, with the eight-texel
+// spans off and on.
+TEST(TexturedFill, ClipRectangleKeepsTheMapping) {
+  const auto texels = NumberedTexture(32, 16);
+  const ssTexture tex = Texture(texels.data(), 32, 16, 5, 2);
+  const Clip clips[] = {
+      {7, 0, 36, 20},      // cuts the left side
+      {0, 5, 36, 20},      // the top
+      {0, 0, 21, 11},      // the right side and the bottom
+      {9, 4, 28, 15},      // all four sides
+      {12, 6, 13, 7},      // a single pixel
+      {-5, -5, 100, 100},  // beyond the target on every side: the target bounds it
+      {10, 3, 10, 14},     // empty: nothing is drawn
+  };
+  for (const Clip& clip : clips)
+    for (const bool vector : {false, true}) {
+      Surface s(36, 20);
+      s.Clear(0);
+      ks::raster::AllowVectorSpans(vector);
+      TexturedQuad(s.Target(clip), tex, 2, 1, 34, 17, 0.5, 0.5, 32.5, 16.5);
+      ks::raster::AllowVectorSpans(true);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          const int tx = x - 2, ty = y - 1;
+          const bool in = tx >= 0 && tx < 32 && ty >= 0 && ty < 16 && clip.Holds(x, y);
+          ASSERT_EQ(s.At(x, y), in ? texels[static_cast<std::size_t>(ty * 32 + tx)] : 0)
+              << "clip from " << clip.left << "," << clip.top << " vector " << vector << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(s.GuardsIntact());
+    }
 }
 
 TEST(TexturedFill, CoordinatesWrapAtTheTextureSize) {
@@ -298,6 +341,26 @@
   EXPECT_EQ(s.At(1, 1), 0x00F0);
 }
 
+TEST(TexturedFill, ColourKeyUnderAClipRectangle) {
+  // Key and colour alternate, so a span starting one texel off would swap
+  // the written pixels with the kept ones.
+  auto texels = NumberedTexture(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if ((x + y) & 1) texels[static_cast<std::size_t>(y * 8 + x)] = 0;
+  const ssTexture tex = Texture(texels.data(), 8, 8, 3, 2, kTextureColourKey);
+  const Clip clip = {3, 2, 8, 7};  // inside the quad
+  Surface s(10, 10);
+  s.Clear(0x5555);
+  TexturedQuad(s.Target(clip), tex, 1, 1, 9, 9, 0.5, 0.5, 8.5, 8.5);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const int texel = clip.Holds(x, y) ? texels[static_cast<std::size_t>((y - 1) * 8 + x - 1)] : 0;
+      ASSERT_EQ(s.At(x, y), texel != 0 ? texel : 0x5555) << x << "," << y;
+    }
+  EXPECT_TRUE(s.GuardsIntact());
+}
+
 TEST(TexturedFill, ShadeMapScalesChannels) {
   struct Case {
     int depth;
@@ -326,6 +389,31 @@
   }
 }
 
+TEST(TexturedFill, ShadeMapUnderAClipRectangle) {
+  // Shades of 0 (black) and 255 (unchanged) show which texel each pixel read.
+  std::vector<std::uint8_t> shades(16 * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) shades[static_cast<std::size_t>(y * 16 + x)] = (x + y) % 3 == 0 ? 0 : 255;
+  const ssTexture tex = Texture(shades.data(), 16, 16, 4, 1, kTextureShadeMap);
+  const Clip clip = {5, 3, 15, 12};  // inside the quad; ten pixels: eight and two more
+  for (int depth : {16, 12})
+    for (const bool vector : {false, true}) {
+      const std::uint16_t pixel = depth == 12 ? 0x0FFF : 0xFFFF;
+      Surface s(18, 18);
+      s.Clear(pixel);
+      ks::raster::AllowVectorSpans(vector);
+      TexturedQuad(s.Target(clip, depth), tex, 1, 1, 17, 17, 0.5, 0.5, 16.5, 16.5);
+      ks::raster::AllowVectorSpans(true);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          const bool black = clip.Holds(x, y) && shades[static_cast<std::size_t>((y - 1) * 16 + x - 1)] == 0;
+          ASSERT_EQ(s.At(x, y), black ? 0 : pixel)
+              << "depth " << depth << " vector " << vector << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(s.GuardsIntact());
+    }
+}
+
 TEST(TexturedFill, EightBitTargetReadsRowsOfTheTextureWidth) {
   std::uint8_t texels[4 * 4];
   for (int i = 0; i < 16; ++i) texels[i] = static_cast<std::uint8_t>(i + 1);
@@ -335,6 +423,15 @@
   TexturedQuad(s.Target(), tex, 1, 1, 5, 5, 0, 0, 4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x + 1, y + 1), texels[y * 4 + x]);
+  // Under a clip rectangle inside the quad the kept pixels read the same texels.
+  const Clip clip = {2, 3, 4, 5};
+  Surface clipped(6, 6, 8);
+  clipped.Clear(0);
+  TexturedQuad(clipped.Target(clip), tex, 1, 1, 5, 5, 0, 0, 4, 4);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(clipped.At(x, y), clip.Holds(x, y) ? texels[(y - 1) * 4 + x - 1] : 0) << x << "," << y;
+  EXPECT_TRUE(clipped.GuardsIntact());
 }
 
 TEST(TexturedFill, RefusesTexturesItCannotAddress) {
@@ -387,6 +484,20 @@
     ssFillPerspective(s.Target(), vs, kOrder, 4, tex);
     EXPECT_EQ(s.At(8, 0) & 0xFF, 3 + 1);
     EXPECT_EQ(s.At(0, 0) & 0xFF, 0 + 1);
+    // The same depths under a clip rectangle, with v / w = y on both sides:
+    // u = 16x / (64 - 3x) and v = 64y / (64 - 3x) at every pixel kept.
+    const Clip clip = {8, 1, 11, 3};
+    Surface clipped(16, 4);
+    clipped.Clear(0);
+    const ssVertex tilted[4] = {pv(0, 0, 0, 0, 1), pv(0, 4, 0, 4, 1), pv(16, 4, 16, 16, 4), pv(16, 0, 16, 0, 4)};
+    ssFillPerspective(clipped.Target(clip), tilted, kOrder, 4, tex);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int tx = 16 * x / (64 - 3 * x), ty = 64 * y / (64 - 3 * x);
+        const int want = clip.Holds(x, y) ? texels[static_cast<std::size_t>(ty * 16 + tx)] : 0;
+        EXPECT_EQ(clipped.At(x, y), want) << x << "," << y;
+      }
+    EXPECT_TRUE(clipped.GuardsIntact());
     // A vertex behind the eye (w below 1.0) draws nothing.
     Surface t(16, 4);
     t.Clear(0);
